The WAV benchmark measures a single case: one hour of audio, split into ten parts, best of three read rounds and two save rounds. Whether the open time and the peak memory hold for a longer recording, or what many small parts cost, can only be learned by changing the source. Let a run choose these with `--minutes`, `--parts`, `--read-rounds` and `--save-rounds`, keeping today's values as the defaults. Unusable arguments should be refused with a usage text before any file is written. The printed results should state the round counts, the part count and the part length.

The benchmark has its workload built in. `kFrames` is `kRate * 60 * 60` and `kDataBytes` is four times that, so the source is always one hour and 635 040 000 bytes of samples. `main` takes no arguments, the read and open loops run three rounds, the save loop runs two, and the split is ten parts with the literals 10 and 9 spread over the loops and the fragment arithmetic.

That answers one question only. The program prints a peak resident size against a target of under 64 MB, and a single length cannot show how that figure moves with the source. The controller keeps a peak table with one five-byte record per 10 ms of WAV, so an hour takes 360 000 records, or 1 800 000 bytes. At 405 minutes the table alone is 12 150 000 bytes. Any other memory that grows with the length would show only in such a run.

The part count hides a cost in the same way. Each `SaveFragment` call produces a complete file, and the writer makes a new file beside its target and renames it. With ten parts of six minutes each, that fixed work probably disappears behind the copying. With several hundred short parts it should become visible in the ratio to the plain copy.

I want these values to be chosen per run. A fixed list of built-in cases would be an alternative, but each case writes its source and then at least as much again, so a long list makes every run slow. Environment variables would also work, but a mistyped variable name would silently give the default run. Arguments can be refused, so I use them, with the present values as the initialisers of a small struct.

I describe the options in a table: name, member of the struct, largest value and a short description. The parser and the usage text both walk that table, so the limits and defaults they show cannot drift from what is accepted. Four separate if branches would need the same name and range written once for parsing and again for the usage.

The upper limit for the length comes from the file format. The RIFF size field is 32 bits wide and holds the data size plus 36. One minute is 2 646 000 frames, or 10 584 000 bytes. At 405 minutes the data is 4 286 520 000 bytes and the field holds 4 286 520 036, which fits. At 406 minutes the data would be 4 297 104 000 bytes, which wraps in `uint32_t` to 2 136 704 and gives a header that contradicts the file. I therefore compute the limit from `UINT32_MAX`, not as a bare number.

The part count needs a limit too, because the part length is an integer division of the duration in milliseconds. The shortest source is one minute, and with 1000 parts each one still gets about 60 ms, so no part comes out empty. The rounds stop at 100, which is generous for a noisy machine and still catches a number typed into the wrong option.

For the numbers I use `std::from_chars` and require that it consumes the whole text. So `5x` is refused, as are a missing value, an empty one, and one too large for an `int`. A negative number parses but fails the lower bound of 1. The standard `atoi` would turn `5x` into 5 and a word into 0, and a benchmark that quietly measures something else than asked is worse than one that stops.

The arguments are checked before the temporary folder is created. A mistake therefore costs no time and leaves nothing on the disk. The message names the offending option, the usage follows on stderr, and the program returns 1, as it does for its other failures. If an option is given twice, the later value wins, which is the simplest outcome of assigning in order.

The function that writes the source now receives its frame count, and the data size is derived from it inside the function. Both header fields and the loop bound use those two values, so the header and the samples agree at any length. `WriteHour` would be a misleading name for a file of five minutes, so I rename it to `WriteSource`, and the file becomes `source.wav`.

With no arguments the work stays what it is. The options give 60 minutes, so the frame count is 158 760 000 and the data size 635 040 000, the same as the constants give today. If the document reports 3 600 000 ms, the present lines give parts of 360 000 ms and a last start at 3 240 000 ms. The new lines divide by `m_nParts`, which is 10, and reach the same starts and lengths.

With `--minutes 120 --parts 24` the present program has no way to do the run at all. The new lines write 317 520 000 frames. For a reported duration of 7 200 000 ms, `partMs` is 300 000, and the last part starts at 6 900 000 ms and takes the remaining 300 000 ms. The last part still absorbs the remainder of the division, so a count that does not divide the duration evenly loses no audio. The loop that sums and removes the parts has to use the same count, otherwise files from one round would remain for the next and the byte total would be wrong.

The output has to say what was measured, because two runs may now differ. The line that reads "10 six-minute parts" becomes a label built from the count, padded to the same column, with the part length in seconds at the end of the line. A new line gives the two round counts. Anything that reads the old label by its text would need adjusting, and I accept that because the old wording would be false for most runs. The opening comment also has to mention the disk space, since the copy or the parts lie beside the source, and that a source larger than the free memory is no longer read from a warm cache.

The checks worth making are at the borders. `--minutes 405` must be accepted and `--minutes 406` refused, and the same goes for 1000 and 1001 parts. Zero, `5x`, an unknown name and an option without its number must each end with the usage and no folder created. A short run such as `--minutes 1 --parts 1` should print "1 part:" and a byte count close to that of the source, and it exercises the case where the first part is also the last.

@@ -1,8 +1,13 @@
-// An hour of 16-bit stereo 44.1 kHz WAV (635 040 044 bytes) in the temporary
-// folder: the open's peak pass against a plain sequential read, and 10
-// six-minute parts against a plain copy, both on a warm cache. Prints the
-// times, their ratios and the peak resident size, which is to stay under
-// 64 MB.
+// A 16-bit stereo 44.1 kHz WAV in the temporary folder: the open's peak pass
+// against a plain sequential read, and a split into equal parts against a
+// plain copy, both on a warm cache as long as the source fits in free memory.
+// Prints the times, their ratios and the peak resident size, which is to stay
+// under 64 MB.
+//
+// Without arguments the source lasts an hour (635 040 044 bytes) and is split
+// into 10 parts; --minutes, --parts, --read-rounds and --save-rounds choose
+// another run. The folder needs room for about twice the source: the copy or
+// the parts lie beside it.
 
 #include "bench/BenchSupport.h"
 #include "engine/AudioFile.h"
@@ -17,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +35,78 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-// One frame is the two channels' 16-bit samples, four bytes, so the data comes to 158 760 000 × 4
-// = 635 040 000 bytes, which still fits in uint32_t.
-constexpr uint32_t kFrames = kRate * 60 * 60;
-constexpr uint32_t kDataBytes = kFrames * 4;
+constexpr uint32_t kMinuteFrames = kRate * 60;
+// One frame is the two channels' 16-bit samples, four bytes, so a minute takes 10 584 000 bytes.
+// The RIFF size, 36 more than the data's, must fit in uint32_t: 405 minutes at most.
+constexpr int kMaxMinutes = static_cast<int>((UINT32_MAX - 36) / (kMinuteFrames * 4));
+
+// What one run measures; the initialisers are the run without arguments.
+struct RunOptions {
+    int m_nMinutes = 60;
+    int m_nParts = 10;
+    int m_nReadRounds = 3;
+    int m_nSaveRounds = 2;
+};
+
+// One option of the command line: the field it sets, to a number from 1 to the largest allowed.
+struct OptionRow {
+    const char* m_pName;
+    int RunOptions::*m_pField;
+    int m_nMax;
+    const char* m_pHelp;
+};
+
+// With 1000 parts even a source of one minute leaves some 60 ms to each.
+constexpr OptionRow kOptionRows[] = {
+    {"--minutes", &RunOptions::m_nMinutes, kMaxMinutes, "length of the source"},
+    {"--parts", &RunOptions::m_nParts, 1000, "files the source is split into"},
+    {"--read-rounds", &RunOptions::m_nReadRounds, 100, "rounds of the plain read and of the open"},
+    {"--save-rounds", &RunOptions::m_nSaveRounds, 100, "rounds of the plain copy and of the parts"},
+};
+
+void PrintUsage(const char* program)
+{
+    const RunOptions defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const OptionRow& row : kOptionRows)
+        std::fprintf(stderr, "  %-14s %s (1 to %d, default %d)\n", row.m_pName, row.m_pHelp, row.m_nMax,
+                     defaults.*row.m_pField);
+}
+
+// True when the whole text is a decimal number from 1 to `max`.
+bool ParseNumber(const std::string& text, int max, int* value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number followed by anything else stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads pairs of an option and its number; of an option given twice the later number counts. False,
+// with a message printed, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRow* row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                            [&name](const OptionRow& r) { return name == r.m_pName; });
+        if (row == std::end(kOptionRows)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        int number = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], row->m_nMax, &number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", row->m_pName, row->m_nMax);
+            return false;
+        }
+        options->*row->m_pField = number;
+    }
+    return true;
+}
 
 // ru_maxrss is the process's high-water mark, so a later reading never falls below an earlier one
 // and includes every buffer this program held before it.
@@ -51,13 +125,15 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-bool WriteHour(const std::string& path)
-{
+bool WriteSource(const std::string& path, uint32_t frames)
+{
+    // Fits in uint32_t for every length up to kMaxMinutes.
+    const uint32_t dataBytes = frames * 4;
     std::vector<char> header(44, 0);
     std::copy_n("RIFF", 4, header.begin());
     // The RIFF size counts everything after its own field: the 44-byte header less 8, that is 36,
     // plus the data.
-    Put32(header, 4, kDataBytes + 36);
+    Put32(header, 4, dataBytes + 36);
     std::copy_n("WAVEfmt ", 8, header.begin() + 8);
     Put32(header, 16, 16);
     // Two 16-bit fields in one call: format 1 (PCM) in the low half and 2 channels in the high
@@ -68,7 +144,7 @@
     // Block align 4 in the low half, 16 bits a sample in the high half.
     Put32(header, 32, 4 | (16 << 16));
     std::copy_n("data", 4, header.begin() + 36);
-    Put32(header, 40, kDataBytes);
+    Put32(header, 40, dataBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(header.data(), 44);
     // A triangle wave of about 100 Hz, a louder right channel.
@@ -76,10 +152,10 @@
     uint32_t frame = 0;
     // Stops early if a write fails, and close() then leaves the stream false so the function
     // reports it.
-    while (frame < kFrames && out) {
-        // A 1 MiB block holds 262 144 frames; after 605 full blocks the last one holds the
-        // remaining 162 880.
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size() / 4), kFrames - frame);
+    while (frame < frames && out) {
+        // A 1 MiB block holds 262 144 frames and the last one what remains: for an hour, 162 880
+        // frames after 605 full blocks.
+        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size() / 4), frames - frame);
         for (uint32_t i = 0; i < n; ++i, ++frame) {
             // A period of 441 frames gives 44100 / 441 = 100 Hz; phase 0 gives −13200, and phases
             // 220 and 221 both give +13200, so the wave rises and falls without a jump.
@@ -117,31 +193,39 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is created, so a mistyped argument leaves no folder behind.
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const uint32_t frames = kMinuteFrames * static_cast<uint32_t>(options.m_nMinutes);
+
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("parvello-wavbench-%%%%%%%%");
     fs::create_directories(folder);
-    const std::string source = (folder / "hour.wav").string();
+    const std::string source = (folder / "source.wav").string();
     Clock::time_point t = Clock::now();
-    if (!WriteHour(source)) {
+    if (!WriteSource(source, frames)) {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
     }
     const double writeTime = Seconds(t);
     const double megabytes = static_cast<double>(fs::file_size(source)) / (1024 * 1024);
 
-    // Warm the cache, then take the best of three.
+    // Warm the cache before the first round that counts.
     PlainRead(source);
     // The fastest of the rounds is kept, not the median.
     double readTime = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.m_nReadRounds; ++round) {
         t = Clock::now();
         PlainRead(source);
         readTime = std::min(readTime, Seconds(t));
     }
     ControllerRegistry* registry = GetSplitApp()->GetRegistry();
     double openTime = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.m_nReadRounds; ++round) {
         t = Clock::now();
         IFormatController* controller = registry->Open(Utf8ToWString(source), nullptr);
         openTime = std::min(openTime, Seconds(t));
@@ -161,23 +245,24 @@
         return 1;
     }
     const int duration = static_cast<int>(doc->GetInfo()->m_nDuration);
+    const int partMs = duration / options.m_nParts;
     double copyTime = 1e9;
     double saveTime = 1e9;
     uintmax_t partBytes = 0;
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round) {
+    for (int round = 0; round < options.m_nSaveRounds && ok; ++round) {
         t = Clock::now();
         ok = PlainCopy(source, (folder / "copy.wav").string());
         copyTime = std::min(copyTime, Seconds(t));
         fs::remove(folder / "copy.wav");
 
         t = Clock::now();
-        for (int i = 0; i < 10 && ok; ++i) {
+        for (int i = 0; i < options.m_nParts && ok; ++i) {
             SplitFragment part;
-            part.m_nStart = duration / 10 * i;
-            // The last part takes the remainder of the integer division: for 3 600 001 ms, nine
-            // parts of 360 000 ms and a last one of 360 001 ms.
-            part.m_nLength = i == 9 ? duration - part.m_nStart : duration / 10;
+            part.m_nStart = partMs * i;
+            // The last part takes the remainder of the integer division: for 3 600 001 ms in ten
+            // parts, nine of 360 000 ms and a last one of 360 001 ms.
+            part.m_nLength = i == options.m_nParts - 1 ? duration - part.m_nStart : partMs;
             const std::string out = (folder / ("part-" + std::to_string(i + 1) + ".wav")).string();
             ok = GetSplitApp()->SaveFragment(doc, part, Utf8ToWString(out), nullptr);
         }
@@ -185,7 +270,7 @@
         // Reset each round, so the figure printed is the last round's; a missing part adds 0
         // through `ec`.
         partBytes = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options.m_nParts; ++i) {
             const fs::path part = folder / ("part-" + std::to_string(i + 1) + ".wav");
             boost::system::error_code ec;
             const uintmax_t size = fs::file_size(part, ec);
@@ -205,11 +290,16 @@
         return 1;
     }
 
+    // Padded to the column of the other times.
+    const std::string partsLabel = std::to_string(options.m_nParts) + (options.m_nParts == 1 ? " part:" : " parts:");
     std::printf("source: %.1f MiB, %d ms (written in %.1f s)\n", megabytes, duration, writeTime);
+    std::printf("rounds, the best counts: %d of reading, %d of saving\n", options.m_nReadRounds,
+                options.m_nSaveRounds);
     std::printf("plain read, 1 MiB blocks: %.3f s\n", readTime);
     std::printf("open with peak pass:      %.3f s (ratio %.2f)\n", openTime, openTime / readTime);
     std::printf("plain copy:               %.3f s\n", copyTime);
-    std::printf("10 six-minute parts:      %.3f s (ratio %.2f), %ju bytes\n", saveTime, saveTime / copyTime, partBytes);
+    std::printf("%-25s %.3f s (ratio %.2f), %ju bytes, %.1f s of audio a part\n", partsLabel.c_str(), saveTime,
+                saveTime / copyTime, partBytes, partMs / 1000.0);
     std::printf("peak RSS after open: %.1f MiB, after parts: %.1f MiB (target: under 64 MB)\n", rssAfterOpen,
                 rssAfterParts);
     return 0;
